The tab host tests can pass while the host is wrong about its tabs. Every tab carries the same label, and the shared state check reads neither the labels nor which page sits on which tab. The failed add is tried only while the first page is shown, so a wrong jump to that page goes unnoticed, and a page added after a failed one is not tried. Windows that are no page are refused three times before the state is checked once. The tests should catch these faults and say which tab or window is wrong. The host itself stays as it is.

The rule that these tests exist for is that page i sits on tab i. `expect_only_shown()` is where the whole state is compared, yet it looks only at the selection, at `current_page` and at the visibility of the three page windows. It never asks the notebook which window belongs to a tab, nor what the tab says. `SetUp()` makes the second gap worse, because it adds all three pages with the label "tab", so even a check of the texts could not tell one tab from another.

The failed add has a different weakness. `APageThatCannotBeMadeGetsNoTab` adds template 999 while `first_` is shown, and then expects `first_` on index 0. A host that reacts to the failure by falling back to its first page ends in exactly that state. `AWindowThatIsNoPageChangesNothing` already avoids this trap by starting from `second_`, and its comment gives the reason. The failed add needs the same start.

A concrete input shows the difference. Suppose that `add_page()` wrongly selects tab 0 when the template cannot be loaded. Under the present lines the selection is 0 before the call and 0 after it, the count is 3, and the test passes. When the test starts from `second_`, the expected selection is 1 and the actual one is 0, so `expect_only_shown(second_, 1)` fails.

The other thing a failed add can damage is the host's own list of pages. If the failed page were kept in that list without a tab, the count would still be 3 and the selection would not move, so the present test could not see it. The damage appears only with the next good page: the host would take it to be on index 4, while the notebook has it on index 3. I therefore want a separate test that adds a page after the failure, checks that `second_` is still shown, then selects the new page and expects it on index 3. The present test does not look at the failed page's `hwnd`, which the `DialogView` contract leaves null, so I check directly that this `hwnd` is null.

That extra page has to be a member of the fixture and not a local of the test. The host keeps `DialogView` pointers to its pages, and the frame with the notebook in it goes only in `TearDown()`, after the test body has ended. A local page would be destroyed while the host still points to it, and any size or selection event during teardown could then reach a dead object. `missing` can stay local, since a host that works keeps nothing of it.

The shared check now has to cover a number of pages that differs between tests. I could extend the fixed list of three pages and skip any page whose `hwnd` is null, but that would quietly skip a page whose window was lost by mistake. Instead the fixture records each page together with its label as it is added, and the check walks over that record. The expected number of tabs, their order and their labels then all come from one place, and each test that calls `expect_only_shown()` gets the stronger check without further work.

The count of tabs must be compared first, and fatally. `GetPage()` and `GetPageText()` need a valid index, so going on with too few tabs would bury the real failure under toolkit assertions. The helper that adds a page uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at once, as `SetUp()` does today. I compare the labels as `std::string`, which avoids depending on how the test library prints a `wxString`.

The refused windows are `frame_`, the notebook and `nullptr`. Today all three calls run before the events are pumped and the state is compared once. If the state is wrong at the end, the failure does not say which call moved it, and a later call might even undo what an earlier one did. Pumping and comparing after each call removes both problems, and a trace with the window's position in the list names the culprit.

Failure messages need some care as well. The visibility checks print the page's dialog id, but the extra page reuses template 108, which `first_` also uses, because that template is known to load. The id alone would therefore be ambiguous. A trace with the tab's label around each round of the loop settles this, and the existing messages can stay.

None of this asks for new behaviour. The order of tabs, the hidden state of later pages, the null `hwnd` after a failed create and the refusal of foreign windows are all promised by the host and the page class. Distinct labels probably change the widths of the tabs, but the click test searches for the third tab with `HitTest` and assumes no width, so it should not be affected.

@@ -1,4 +1,8 @@
 // The tab host: one page per tab, the selected one shown, every page over the display area.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -10,8 +14,9 @@
 namespace vantora {
 namespace {
 
-// Puts three template pages into a tab host and checks that the notebook's selection, the host's
-// current page and the visibility of the page windows agree. Each test starts from the first page
+// Puts three template pages into a tab host (one test adds a fourth) and checks that the tabs with
+// their labels, the notebook's selection, the host's current page and the visibility of the page
+// windows agree. Each test starts from the first page
 // shown, then selects, clicks, resizes or adds, pumps events, and compares the whole state through
 // expect_only_shown().
 class Page : public DialogView {
@@ -38,15 +43,30 @@
         host_.hwnd->SetSize(0, 0, 600, 400);
         // The order of adding gives the tab indexes the tests use: first_ is 0, second_ is 1 and
         // third_ is 2.
-        for (Page* page : {&first_, &second_, &third_}) ASSERT_TRUE(host_.add_page(*page, "tab"));
+        ASSERT_NO_FATAL_FAILURE(add_tab(first_, "first"));
+        ASSERT_NO_FATAL_FAILURE(add_tab(second_, "second"));
+        ASSERT_NO_FATAL_FAILURE(add_tab(third_, "third"));
         test::pump_events();
     }
 
-    // Exactly `page` is shown, and its tab is the selected one.
+    // Adds `page` to the host and records it for expect_only_shown().
+    void add_tab(Page& page, const std::string& label) {
+        ASSERT_TRUE(host_.add_page(page, label));
+        tabs_.push_back({&page, label});
+    }
+
+    // Every added page has its own tab, in the order of adding; exactly `page` is shown, and its
+    // tab is the selected one.
     void expect_only_shown(const Page& page, int index) {
+        // Fatal, as the loop below asks the notebook for each of these tabs.
+        ASSERT_EQ(host_.tab_hwnd->GetPageCount(), tabs_.size());
         EXPECT_EQ(host_.tab_hwnd->GetSelection(), index);
         EXPECT_EQ(host_.current_page, &page);
-        for (const Page* other : {&first_, &second_, &third_}) {
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            SCOPED_TRACE("tab " + tabs_[i].label);
+            const Page* other = tabs_[i].page;
+            EXPECT_EQ(host_.tab_hwnd->GetPage(i), other->hwnd);
+            EXPECT_EQ(host_.tab_hwnd->GetPageText(i).ToStdString(), tabs_[i].label);
             EXPECT_EQ(other->hwnd->IsShown(), other == &page) << "page " << other->dialog_id();
             // Unlike IsShown(), this also needs the host and its parents to be visible, so a page
             // inside a hidden host would not pass.
@@ -56,6 +76,14 @@
 
     Host host_;
     Page first_{108}, second_{110}, third_{102};
+    // Not added by SetUp(). A member, as the host keeps pointers to its pages until TearDown().
+    Page late_{108};
+
+    struct Tab {
+        Page* page;
+        std::string label;
+    };
+    std::vector<Tab> tabs_;
 };
 
 TEST_F(TabHostTest, TheFirstPageIsShownAtOnceAndTheOthersWait) {
@@ -76,11 +104,14 @@
 TEST_F(TabHostTest, AWindowThatIsNoPageChangesNothing) {
     // Starts from the second page, so that a wrong fall back to the first would be noticed.
     ASSERT_TRUE(host_.select_page(second_.hwnd));
-    EXPECT_FALSE(host_.select_page(frame_));
-    EXPECT_FALSE(host_.select_page(host_.tab_hwnd));
-    EXPECT_FALSE(host_.select_page(nullptr));
-    test::pump_events();
-    expect_only_shown(second_, 1);
+    const std::vector<wxWindow*> strangers{frame_, host_.tab_hwnd, nullptr};
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_FALSE(host_.select_page(strangers[i]));
+        // Compared after each call, so that a later one cannot undo what an earlier one moved.
+        test::pump_events();
+        expect_only_shown(second_, 1);
+    }
 }
 
 TEST_F(TabHostTest, ChoosingATabEndsLikeSelectingItsPage) {
@@ -123,10 +154,27 @@
 }
 
 TEST_F(TabHostTest, APageThatCannotBeMadeGetsNoTab) {
+    // From the second page, so that a wrong fall back to the first would be noticed here too.
+    ASSERT_TRUE(host_.select_page(second_.hwnd));
     Page missing(999);
     EXPECT_FALSE(host_.add_page(missing, "missing"));
+    EXPECT_EQ(missing.hwnd, nullptr);
+    test::pump_events();
     EXPECT_EQ(host_.tab_hwnd->GetPageCount(), 3u);
-    expect_only_shown(first_, 0);
+    expect_only_shown(second_, 1);
+}
+
+TEST_F(TabHostTest, APageAddedAfterAFailedOneGetsTheNextTab) {
+    ASSERT_TRUE(host_.select_page(second_.hwnd));
+    Page missing(999);
+    ASSERT_FALSE(host_.add_page(missing, "missing"));
+    ASSERT_NO_FATAL_FAILURE(add_tab(late_, "late"));
+    test::pump_events();
+    expect_only_shown(second_, 1);
+    // A trace of the failed page in the host would shift the index of this one.
+    EXPECT_TRUE(host_.select_page(late_.hwnd));
+    test::pump_events();
+    expect_only_shown(late_, 3);
 }
 
 }  // namespace
